"Karte speichern..." offers PNG as its sole format, and a name typed as "plan.jpg" still goes to the PNG writer. Plans with an aerial photograph are needed as JPEG, and some report tools want BMP or TIFF.

The save dialog should also offer JPEG, BMP and TIFF where the installed Qt can write them, and the typed extension should decide the format. Unknown extensions stay PNG. The format of the last successful save should be proposed next time in the same session. Transparent areas must come out white in JPEG and BMP. If one of the new formats cannot be written, the user should see a message and an existing file should survive.

MapSaveExecute asks for a file name with one filter pair, "Portable Network Graphics (*.png)|*.png", and the default suffix "png". It then renders the plan under a wait cursor and hands the bitmap to SavePlanPNG, whatever name came back. So the format is fixed twice, once in the dialog's filter and once in the call that writes the file.

The second of these is the more awkward one. A user can type a full name with any extension, and SaveFileNameChecked completes only a name that has no extension. Take a project saved as "Standort.kpm". The dialog proposes "Standort.png", and accepting that is fine. If the user types "Standort.jpg" instead, the present lines pass that name to SavePlanPNG, which by its name writes PNG, so the file probably ends up with PNG content behind a JPEG extension.

The need itself is plain. PNG suits a drawing of lines and flat colours, but a plan over an aerial photograph becomes a large file, and JPEG is the usual answer to that. The command for opening a map already accepts JPEG, BMP and TIFF, so it is natural that the plan can also leave the program in those formats.

The typed extension should decide the format, not the filter the user picked. SaveFileName returns only the name, so the selected filter never reaches this command. Changing the prompter to return it would touch another interface for little gain. The extension is also what other programs go by, so the name and the content then agree.

I describe the formats in one small table: the caption, the suffixes, Qt's name of the format, and whether the format keeps an alpha channel. The dialog filter and the lookup by suffix both come from that table, so they cannot drift apart. PNG is the first row and doubles as the answer for a suffix that no row knows. "plan.v2" therefore still goes to SavePlanPNG, as it does today. The lookup ignores letter case, so "PLAN.JPG" is a JPEG too.

Not every Qt installation can write every format, because some of them, TIFF in particular, come as image plugins. The filter therefore skips a row that QImageWriter::supportedImageFormats does not list. PNG is exempt from that test, since it goes through SavePlanPNG and not through the new writer. If somebody types "plan.tif" without the plugin, the writer fails and the user gets a message. That is better than a PNG under a TIFF name.

JPEG and the BMP written here are treated as having no transparency. If the rendered plan has an alpha channel, a plain conversion to RGB would probably turn its transparent pixels black. I therefore paint it onto a white image first, and I carry over the device pixel ratio and the dots per metre so that the pixel mapping and the stated resolution stay the same. A bitmap without an alpha channel is passed through untouched. TIFF keeps its alpha, so it takes the bitmap as rendered.

JPEG also needs a quality setting. The plan consists of thin mesh lines and small labels over the map, and strong compression leaves visible halos around them. I set the quality to 95, which still shrinks a photograph well. The writer passes the value on only to formats that know a quality option, so one call serves the three new formats.

For the file itself I encode into a QBuffer first and then write the bytes through QSaveFile. If the encoder refuses the image, no file has been opened at all. If the disk is full or the folder is read-only, QSaveFile never commits, and an earlier "Standort.jpg" stays as it was. The cost is that the encoded picture sits in memory for a moment, which for a JPEG is small next to the bitmap it is made from. PNG keeps its existing path, so its content and its error handling do not change.

The new writer returns the error text instead of raising an error. SavePlanPNG probably raises on failure and the command guard shows the message, but I do not want to depend here on an exception type that these lines never use. MapSaveExecute shows the text through Prompter().ShowError. The wait cursor needs care, because today it lasts to the end of the function and would then also cover the message box. I put the rendering and the writing into a block of their own, so the cursor is released before any message appears.

Someone who wants JPEG usually wants it several times in a row, so the command should propose the last format again. The MapSave action already belongs to this command, and QAction has a data slot, so the suffix can live there and the class needs no new member. The constructor sets it to "png", which makes the first proposal the same as today. The suffix is stored only after a successful save, so a failed attempt at TIFF does not become the next default. Nothing is written to the settings, and the choice ends with the session.

The remembered format has to steer three things together: the proposed extension, the default suffix and the order of the filter. If the proposal were "Standort.jpg" while PNG stood first in the list, the dialog would probably open showing PNG files. Moving the remembered entry to the front avoids that. With JPEG remembered, a bare "plan" comes back as "plan.jpg", where it was "plan.png" before. One limit remains: in a fresh session, picking the JPEG filter and typing a bare "plan" may still give "plan.png", because the default suffix is fixed before the dialog opens.

The visible differences are therefore a longer filter list, a proposal that follows the last save, and other content for names ending in jpg, jpeg, bmp, tif or tiff. For a first save with the proposed name, the caption, the name, the suffix and the writer are the same as now. PNG is also still the first filter entry, with the same text. A caller that triggers the command and answers with a ".png" name should notice nothing.

A test with scripted prompter answers can pin this down. Saving to "plan.jpg" should give a file that QImageReader identifies as "jpeg", and the next dialog should propose a ".jpg" name with the JPEG entry first. "plan.v2" should still give PNG content. A save to "plan.bmp" in a folder that does not exist should show one error and leave the next proposal on the earlier format. The TIFF case should run only where supportedImageFormats lists it.

@@ -4,20 +4,26 @@
  * UpdateActions enables them by MapActionRules, which CurrentInputs feeds from the project, its
  * mesh and the run state. The map commands change the project's background picture, shift the plan
  * view's world origin to follow it, and then call RefreshAndChanged. The output commands render
- * the plan into a bitmap and save it as PNG, print it or write it as PDF. The printer is made on
+ * the plan into a bitmap and save it as a picture (PNG, JPEG, BMP or TIFF, by the extension of the
+ * file name), print it or write it as PDF. The printer is made on
  * first use and kept, so the page set-up chosen in the dialog also applies to later printouts and
  * PDF page layouts.
  */
 #include "ui/mainwindow/MapCommands.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -62,11 +68,101 @@
         "Symbol (*.ico)|*.ico");
 }
 
+// A picture format the plan can be saved in.
+struct TPlanPictureFormat {
+    const char* Caption;  // as the file dialog names it
+    const char* Suffixes; // lower case, separated by ";"; the first one is proposed
+    const char* Writer;   // Qt's name of the format
+    bool Alpha;           // transparent pixels are kept
+};
+
+// PNG stands first: it also takes the names whose suffix no entry knows.
+constexpr TPlanPictureFormat PlanPictureFormats[] = {
+    {"Portable Network Graphics", "png", "png", true},
+    {"JPEG-Bild", "jpg;jpeg", "jpeg", false},
+    {"Bitmap", "bmp", "bmp", false},
+    {"TIFF-Bild", "tif;tiff", "tiff", true},
+};
+
+bool IsPNG(const TPlanPictureFormat& Format)
+{
+    return &Format == &PlanPictureFormats[0];
+}
+
+QStringList SuffixesOf(const TPlanPictureFormat& Format)
+{
+    return QString::fromLatin1(Format.Suffixes).split(QLatin1Char(';'));
+}
+
+// The format of a file suffix without its dot, in any letter case.
+const TPlanPictureFormat& PlanPictureFormat(const QString& Suffix)
+{
+    for (const TPlanPictureFormat& f : PlanPictureFormats)
+        if (SuffixesOf(f).contains(Suffix, Qt::CaseInsensitive)) return f;
+    return PlanPictureFormats[0];
+}
+
+// The save dialog's filter with First at the top. Formats whose Qt plugin is not installed are left
+// out; PNG is always offered.
+QString PlanPictureFilter(const TPlanPictureFormat& First)
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList entries;
+    for (const TPlanPictureFormat& f : PlanPictureFormats) {
+        if (!IsPNG(f) && !writable.contains(QByteArray(f.Writer))) continue;
+        const QString patterns = QStringLiteral("*.") + SuffixesOf(f).join(QStringLiteral(";*."));
+        const QString entry = QStringLiteral("%1 (%2)|%2").arg(QString::fromLatin1(f.Caption), patterns);
+        if (&f == &First)
+            entries.prepend(entry);
+        else
+            entries.append(entry);
+    }
+    return entries.join(QLatin1Char('|'));
+}
+
 // Each pointer is tested before it is followed, so a null project, model or field model gives
 // false, and so does a mesh with zero nodes.
 bool HasNodes(const TProject* P)
 {
     return P && P->Model() && P->Model()->FieldModel() && P->Model()->FieldModel()->NodeCount() > 0;
+}
+
+// The plan on white paper, for formats without an alpha channel.
+QImage OnWhite(const QImage& Plan)
+{
+    if (!Plan.hasAlphaChannel()) return Plan;
+    QImage flat(Plan.size(), QImage::Format_RGB32);
+    flat.setDevicePixelRatio(Plan.devicePixelRatio());
+    flat.setDotsPerMeterX(Plan.dotsPerMeterX());
+    flat.setDotsPerMeterY(Plan.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), Plan);
+    painter.end();
+    return flat;
+}
+
+// Writes the plan through Qt's image writer; the error message, or empty text on success. The
+// picture is encoded in memory first and the file replaced only when all of it was written, so a
+// failure keeps an existing file.
+QString WritePlanPicture(const QImage& Plan, const QString& FileName, const TPlanPictureFormat& Format)
+{
+    const auto failed = [&](const QString& Reason) {
+        return QStringLiteral("Die Karte konnte nicht als %1 gespeichert werden: %2")
+            .arg(QString::fromLatin1(Format.Caption), Reason);
+    };
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadWrite);
+    QImageWriter writer(&buffer, QByteArray(Format.Writer));
+    // Strong JPEG compression blurs the thin mesh lines; formats without a quality ignore this.
+    writer.setQuality(95);
+    if (!writer.write(Format.Alpha ? Plan : OnWhite(Plan))) return failed(writer.errorString());
+    buffer.close();
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return failed(file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -107,6 +203,8 @@
     ZoomIn = Make(QStringLiteral("ZoomIn"), QString(), QStringLiteral("Vergrößern"), iiZoomIn);
     ZoomOut = Make(QStringLiteral("ZoomOut"), QString(), QStringLiteral("Verkleinern"), iiZoomOut);
     MapSave = Make(QStringLiteral("MapSave"), QStringLiteral("Karte speichern..."), QString(), iiExport);
+    // The action's data is the suffix of the format saved last, which the next save proposes.
+    MapSave->setData(QStringLiteral("png"));
     MapPrint = Make(QStringLiteral("MapPrint"), QStringLiteral("Karte drucken"), QString(), iiPrint);
     FilePrintSetup1 = Make(QStringLiteral("FilePrintSetup1"), QStringLiteral("&Druckeinstellungen..."),
                            QStringLiteral("Druckeinstellungen"), -1);
@@ -364,16 +462,31 @@
 
 void TMapCommands::MapSaveExecute()
 {
-    const QString file =
-        SaveFileNameChecked(QStringLiteral("Karte speichern"), ProposedName(QStringLiteral(".png")),
-                            QStringLiteral("Portable Network Graphics (*.png)|*.png"), QStringLiteral("png"));
+    const TPlanPictureFormat& last = PlanPictureFormat(MapSave->data().toString());
+    const QString suffix = SuffixesOf(last).constFirst();
+    const QString file = SaveFileNameChecked(QStringLiteral("Karte speichern"),
+                                             ProposedName(QStringLiteral(".") + suffix), PlanPictureFilter(last), suffix);
     if (file.isEmpty()) return;
-    // The wait cursor lasts to the end of scope and covers both the render and the write.
-    const TMyCursor wait;
-    QImage bitmap;
-    // A failed render ends the command without writing anything.
-    if (!RenderPlanToBitmap(bitmap)) return;
-    SavePlanPNG(bitmap, file);
+    // The name's extension decides, because the dialog does not tell which filter was chosen.
+    const TPlanPictureFormat& format = PlanPictureFormat(QFileInfo(file).suffix());
+    QString error;
+    {
+        // The wait cursor covers both the render and the write, but not the error message.
+        const TMyCursor wait;
+        QImage bitmap;
+        // A failed render ends the command without writing anything.
+        if (!RenderPlanToBitmap(bitmap)) return;
+        if (IsPNG(format))
+            SavePlanPNG(bitmap, file);
+        else
+            error = WritePlanPicture(bitmap, file, format);
+    }
+    if (!error.isEmpty()) {
+        Prompter().ShowError(error);
+        return;
+    }
+    // Only a format that worked is proposed again.
+    MapSave->setData(SuffixesOf(format).constFirst());
 }
 
 TMapPageText TMapCommands::PageText() const
